The bar layouts of box, round, track and half track columns are written as bare index numbers into an unnamed list of values that is filled elsewhere. Checking where a row of bars runs means looking up every number by hand, and a wrong index still compiles and silently misplaces reinforcement. The octagon cannot use that form, so it repeats the handling of a row. Rewrite these layouts so that each row states its actual coordinates next to the shape it belongs to, and so that octagon rows are placed the same way. Bar positions, order, diameters and areas must stay exactly as they are.

A column layer is described today in two halves. A value function such as boxValues fills an array v with a few numbers, and the table kColumnLayouts lists rows whose x1, x2, y1, y2 and len fields are indices into that array. placeRow joins the halves by reading v[row.x1], v[row.x2] and so on, and then calls one of the placement primitives. Neither half means anything without the other, and the only link between them is the position of a number in the list.

The cost shows in the last row of the half track, {RowKind::HalfRight, 1, 3, 3, 1, 4, 5}. To understand it I have to know that fields three to seven are indices, find halfTrackValues, and count along v. The same digit also changes meaning between shapes: index 3 is L / 2.0 for the half track but the cover d for the track. The group number sits beside the indices as one more plain int.

Nothing protects these numbers. All the index fields are int, so swapping two of them, or taking an entry that belongs to another shape, compiles without complaint. The caller declares double v[7] without initialising it, and roundValues writes only two of the seven entries, so a wrong index in the round row could even read an indeterminate value. The present rows are correct as far as I can check them. The weakness is that a mistake in a later change would look just like a correct row.

The unused field is misleading too. Every line row ends with a 0 for len, which, read as an index, points at v[0]. placeRow never uses it for a line, but the table does not say so. With a real length in that field, a line can carry 0.0, which says what it means.

The index form also explains the second awkward spot. The octagon computes its end points as doubles, so it cannot hand them to placeRow, which only understands indices. placeOctagonLayer therefore builds its own GroupPairs, picks end-to-end or free ends, calls Get_RebarPosi_Line and stores the pair back. That is the same sequence placeRow performs for its two line kinds, kept in a second place.

So the change I want is to make ColumnRow hold doubles. A row then is a complete primitive call: kind, group, start, end or centre, and straight length. Each shape gets one function that names its local quantities, writes its rows in placing order and answers how many there are. The table shrinks to the shape codes, the rule for a layer without cover, and that function. placeRow loses its v parameter, and the octagon can pass its computed ends straight in.

I considered keeping the table and giving each index a name through one enum per shape. That would make the rows readable, but it keeps the two halves apart, still lets an entry of the wrong shape compile, and does nothing for the octagon. I also considered letting each shape function call the primitives directly, with no row record at all. Then every shape would need its own GroupPairs handling, which is exactly the duplication the octagon has now. Filling rows and placing them in one function avoids both problems.

The main risk of this rewrite is a transcription error, so I resolve every index by hand. For the box, v is {B - d, d, H - d}. The first row 0, 1, 2, 2 runs from B - d to d at height H - d, the second goes down the left side at x = d, the third runs from d to B - d at height d, and the fourth goes up the right side at x = B - d. With xL, xR, yB and yT as local names, the four rows can be read directly.

As an example I take "SB" with H = 400, B = 300 and a cover of 50. Today v becomes {250, 50, 350}, and the fourth row 0, 0, 1, 2 resolves to a line from (250, 50) to (250, 350) with free ends in group 1. In the new form xR is 250, yB is 50 and yT is 350, and the row is written as xR, xR, yB, yT. The primitive receives the same four numbers, the same bar count and the same pair.

The half track needs the most care, because it ignores the reference x and uses its own. With H = 400, B = 1000, a cover of 50 and Oy = 200, L is 800 and v is {800, 50, 350, 400, 200, 800}. The last row resolves to a start at (400, 50), a centre at (400, 200) and a straight length of 800. The new row uses xO = L / 2.0, yB, Oy and L and gives the same call. Its left side is in group 2, not group 1 as in the box, and that difference has to survive.

The arithmetic should stay literally the same, not merely equivalent. I keep Ox + s and Ox - s with s = (B - H) / 2.0, B - H as the straight length, and D - d for the top of the round row. The names only hold results that v held before, so there is no new rounding. Rows are also written in the old order, because the order of the bars in the output array follows from it.

The octagon keeps its corner computation. Group 1, the chamfers, becomes LineFree and the other groups become LineEnds, which matches the present choice of 0 or 1 for the first argument of Get_RebarPosi_Line. placeRow takes the count from layer.nNum by the row's group and stores the pair after the call, as the octagon code does now. A second diameter filled in for one face is therefore still in the layer when the next face of that group is placed.

In the layer loop of Get_RebarPosiData_Column, the cover test stays ahead of the row computation, and bSkipZeroCover keeps its meaning, so a layer without cover still either ends the loop or is skipped. The local array changes from seven doubles to four rows, sized by a constant beside the row record, since four is the most any of these shapes writes. No signature outside this code changes. The section tool calls this entry with the negated reference position, and those calls go on working unmodified.

Since results must not move, a test should pin positions, not just counts. For each of the four layout families I would check every bar of one layer with different counts per group, so that a swapped group or a reversed row shows up. A half track with a distinct third group is the most useful case, and an octagon whose second diameter is 0 would confirm that the pair is still written back to the layer. The probable existing column tests should pass without any adjustment.

@@ -55,72 +55,70 @@
 
 enum class RowKind { LineEnds, LineFree, Circle, HalfLeft, HalfRight };
 
-// One primitive call. The coordinates are indices into the layer's value list: lines from
-// (x1, y1) to (x2, y2); circles and half circles start at (x1, y1) with centre (x2, y2) and
-// straight length v[len]. nGroup picks the bar count and the diameter pair of the layer.
+// One primitive call: lines run from (x1, y1) to (x2, y2); circles and half circles start at
+// (x1, y1) with centre (x2, y2). dLen is the straight length of the half circles, 0 for the
+// other kinds. nGroup picks the bar count and the diameter pair of the layer.
 struct ColumnRow {
   RowKind kind;
   int nGroup;
-  int x1, x2, y1, y2, len;
-};
-
-// The values one layer of cover d is laid out from; dims H = dSize[0], B = dSize[1].
-using ValueFn = void (*)(double H, double B, double d, double Ox, double Oy, double* v);
+  double x1, x2, y1, y2, dLen;
+};
+
+// The most rows a RowsFn writes.
+constexpr int kMaxLayerRows = 4;
+
+// Writes the rows of one layer of cover d in placing order and answers their number; dims
+// H = dSize[0], B = dSize[1].
+using RowsFn = int (*)(double H, double B, double d, double Ox, double Oy, ColumnRow* rows);
 
 struct ColumnLayout {
   const char* szCode[2];
   bool bSkipZeroCover;  // a layer of cover 0 is skipped (else it ends the layers)
-  ValueFn values;
-  int nRows;
-  ColumnRow rows[4];
-};
-
-// Box: v = {B - d, d, H - d}.
-void boxValues(double H, double B, double d, double, double, double* v) {
-  v[0] = B - d, v[1] = d, v[2] = H - d;
-}
-// Round: D = H; v = {D / 2, D - d}.
-void roundValues(double D, double, double d, double, double, double* v) { v[0] = D / 2.0, v[1] = D - d; }
-// Track: v = {Ox + s, Ox - s, H - d, d, Ox, Oy, B - H} with s = (B - H) / 2.
-void trackValues(double H, double B, double d, double Ox, double Oy, double* v) {
+  RowsFn layerRows;
+};
+
+// Box: top row right to left, left side down, bottom row, right side up.
+int boxRows(double H, double B, double d, double, double, ColumnRow* rows) {
+  const double xL = d, xR = B - d, yB = d, yT = H - d;
+  rows[0] = {RowKind::LineEnds, 0, xR, xL, yT, yT, 0.0};
+  rows[1] = {RowKind::LineFree, 1, xL, xL, yT, yB, 0.0};
+  rows[2] = {RowKind::LineEnds, 0, xL, xR, yB, yB, 0.0};
+  rows[3] = {RowKind::LineFree, 1, xR, xR, yB, yT, 0.0};
+  return 4;
+}
+// Round: D = H; one circle from the top.
+int roundRows(double D, double, double d, double, double, ColumnRow* rows) {
+  const double r = D / 2.0;
+  rows[0] = {RowKind::Circle, 0, r, r, D - d, r, 0.0};
+  return 1;
+}
+// Track: top row, left half circle, bottom row, right half circle.
+int trackRows(double H, double B, double d, double Ox, double Oy, ColumnRow* rows) {
   const double s = (B - H) / 2.0;
-  v[0] = Ox + s, v[1] = Ox - s, v[2] = H - d, v[3] = d, v[4] = Ox, v[5] = Oy, v[6] = B - H;
-}
-// Half track (square left end): its own Ox; v = {B - H/2, d, H - d, Ox, Oy, B - H/2}.
-void halfTrackValues(double H, double B, double d, double, double Oy, double* v) {
+  const double xL = Ox - s, xR = Ox + s, yB = d, yT = H - d;
+  rows[0] = {RowKind::LineEnds, 0, xR, xL, yT, yT, 0.0};
+  rows[1] = {RowKind::HalfLeft, 1, Ox, Ox, yT, Oy, B - H};
+  rows[2] = {RowKind::LineEnds, 0, xL, xR, yB, yB, 0.0};
+  rows[3] = {RowKind::HalfRight, 1, Ox, Ox, yB, Oy, B - H};
+  return 4;
+}
+// Half track (square left end): top row, left side down, bottom row, right half circle. The
+// half circle is centred on the straight part (xO), not on the reference position.
+int halfTrackRows(double H, double B, double d, double, double Oy, ColumnRow* rows) {
   const double L = B - H / 2.0;
-  v[0] = L, v[1] = d, v[2] = H - d, v[3] = L / 2.0, v[4] = Oy, v[5] = L;
+  const double xL = d, xO = L / 2.0, yB = d, yT = H - d;
+  rows[0] = {RowKind::LineEnds, 0, L, xL, yT, yT, 0.0};
+  rows[1] = {RowKind::LineFree, 2, xL, xL, yT, yB, 0.0};
+  rows[2] = {RowKind::LineEnds, 0, xL, L, yB, yB, 0.0};
+  rows[3] = {RowKind::HalfRight, 1, xO, xO, yB, Oy, L};
+  return 4;
 }
 
 constexpr ColumnLayout kColumnLayouts[] = {
-    // Top row right to left, left side down, bottom row, right side up.
-    {{"B", "SB"},
-     false,
-     boxValues,
-     4,
-     {{RowKind::LineEnds, 0, 0, 1, 2, 2, 0},
-      {RowKind::LineFree, 1, 1, 1, 2, 1, 0},
-      {RowKind::LineEnds, 0, 1, 0, 1, 1, 0},
-      {RowKind::LineFree, 1, 0, 0, 1, 2, 0}}},
-    {{"P", "SR"}, true, roundValues, 1, {{RowKind::Circle, 0, 0, 0, 1, 0, 0}}},
-    // Top row, left half circle, bottom row, right half circle.
-    {{"TRK", "STRK"},
-     false,
-     trackValues,
-     4,
-     {{RowKind::LineEnds, 0, 0, 1, 2, 2, 0},
-      {RowKind::HalfLeft, 1, 4, 4, 2, 5, 6},
-      {RowKind::LineEnds, 0, 1, 0, 3, 3, 0},
-      {RowKind::HalfRight, 1, 4, 4, 3, 5, 6}}},
-    // Top row, left side down, bottom row, right half circle.
-    {{"HTRK", nullptr},
-     false,
-     halfTrackValues,
-     4,
-     {{RowKind::LineEnds, 0, 0, 1, 2, 2, 0},
-      {RowKind::LineFree, 2, 1, 1, 2, 1, 0},
-      {RowKind::LineEnds, 0, 1, 0, 1, 1, 0},
-      {RowKind::HalfRight, 1, 3, 3, 1, 4, 5}}},
+    {{"B", "SB"}, false, boxRows},
+    {{"P", "SR"}, true, roundRows},
+    {{"TRK", "STRK"}, false, trackRows},
+    {{"HTRK", nullptr}, false, halfTrackRows},
 };
 
 // The diameter and area pair of one group of a column layer. The layer record is packed, so its
@@ -142,19 +140,19 @@
   }
 };
 
-void placeRow(const ColumnRow& row, const double* v, ZYR_GSEC_MBAR_COLUMN& layer, BarArray& arBar) {
+void placeRow(const ColumnRow& row, ZYR_GSEC_MBAR_COLUMN& layer, BarArray& arBar) {
   using T = CZyrBase_SectTool;
   const int n = layer.nNum[row.nGroup];
   GroupPairs pairs(layer, row.nGroup);
   double* pDia = pairs.dia;
   double* pArea = pairs.area;
-  const double a = v[row.x1], b = v[row.x2], c = v[row.y1], e = v[row.y2];
+  const double a = row.x1, b = row.x2, c = row.y1, e = row.y2;
   switch (row.kind) {
     case RowKind::LineEnds: T::Get_RebarPosi_Line(1, n, a, b, c, e, pDia, pArea, arBar); break;
     case RowKind::LineFree: T::Get_RebarPosi_Line(0, n, a, b, c, e, pDia, pArea, arBar); break;
     case RowKind::Circle: T::Get_RebarPosi_Circle(n, a, b, c, e, pDia, pArea, arBar); break;
-    case RowKind::HalfLeft: T::Get_RebarPosi_HalfCircleLeft(n, a, b, c, e, v[row.len], pDia, pArea, arBar); break;
-    case RowKind::HalfRight: T::Get_RebarPosi_HalfCircleRight(n, a, b, c, e, v[row.len], pDia, pArea, arBar); break;
+    case RowKind::HalfLeft: T::Get_RebarPosi_HalfCircleLeft(n, a, b, c, e, row.dLen, pDia, pArea, arBar); break;
+    case RowKind::HalfRight: T::Get_RebarPosi_HalfCircleRight(n, a, b, c, e, row.dLen, pDia, pArea, arBar); break;
   }
   pairs.store();
 }
@@ -196,11 +194,8 @@
     const OctCorner& b = kOctCorners[(i + 1) % 8];
     const double ax = Ox + a.sx * (a.bVertical ? p3 : p1), ay = Oy + a.sy * (a.bVertical ? p4 : p2);
     const double bx = Ox + b.sx * (b.bVertical ? p3 : p1), by = Oy + b.sy * (b.bVertical ? p4 : p2);
-    const int g = kOctGroup[i];
-    GroupPairs pairs(layer, g);
-    CZyrBase_SectTool::Get_RebarPosi_Line(g == 1 ? 0 : 1, layer.nNum[g], ax, bx, ay, by, pairs.dia, pairs.area,
-                                          arBar);
-    pairs.store();
+    const RowKind kind = kOctGroup[i] == 1 ? RowKind::LineFree : RowKind::LineEnds;
+    placeRow({kind, kOctGroup[i], ax, bx, ay, by, 0.0}, layer, arBar);
   }
 }
 
@@ -395,9 +390,9 @@
           if (layout->bSkipZeroCover) continue;
           break;
         }
-        double v[7];
-        layout->values(H, B, layer.dCover, Ox, Oy, v);
-        for (int r = 0; r < layout->nRows; ++r) placeRow(layout->rows[r], v, layer, arBar);
+        ColumnRow rows[kMaxLayerRows];
+        const int nRows = layout->layerRows(H, B, layer.dCover, Ox, Oy, rows);
+        for (int r = 0; r < nRows; ++r) placeRow(rows[r], layer, arBar);
       }
     }
   }
